The encoder tests only show that a source with another sample rate or channel count is refused. They never show the way out: converting that source to the encoder's format with ConvertTo, so that it can be joined. Please cover converted streams with the WAVE writer, the lossless command encoders and the AAC writer's MP4 output. Also show that a refused fixture is accepted once it is converted. Where the output is lossless, compare it byte for byte with what the stream delivered, because a join at the wrong speed or with lost data would otherwise go unnoticed.

The gap sits next to MoveToOtherFormatRefused. That test starts a WAVE encoder on the "wav" fixture, then offers it "wav48" and "mono", and checks that SetChannel returns false, that the stream's encoder state is esStopped and that Pump fails. After that it joins an "mp3" stream that already matches. A real join with mixed sources does not stop at the refusal, though. It needs the source converted, and TDecodeStream has ConvertTo for this. No encoder test calls it.

The library header states what to expect from ConvertTo. From that call on, the stream delivers the requested rate and channel count, length and position count the converted PCM, and the call is only allowed before the first GetData. GetData also hands the attached encoder the same bytes that it returns, unless the encoder is paused. Together these give a firm rule to test: whatever the caller receives from a converted, unpaused stream is what the encoder must have received.

The difficulty is the reference. The present checks compare with WavePcm of the "wav" fixture or with a size built from KFrames, and both work only because those sources decode to the reference signal. Resampled PCM has no such reference. Its exact sample values depend on which resampling engine the library has, so writing expected bytes or a checksum into the test would tie it to one installation.

Pump is the natural place to solve this. Today it calls GetData, looks only at whether the result is negative, and throws the block away. I can give it a third, optional parameter, a QByteArray pointer, to which it appends the bytes that GetData reports. The default is nullptr, so calls such as Pump(*S) and Pump(*S, 20000) keep their meaning. The test then compares the encoder's output with what the stream really delivered.

An alternative is to decode a second, separately converted stream and use that as the reference. It would work only if two conversions of one file give identical bytes, which is probably true but is a separate claim. It would also hide the property I care about, namely that the encoder and the caller see the same data. Collecting during the one pass avoids both problems.

The order inside Pump matters. The count must be kept in a variable, the negative case must still return false first, and only then may the bytes be appended. Appending the whole buffer instead of the reported count would add stale bytes after the last, short block. The append also comes before the EncoderState check, so a refused stream would leave its first block in the collector although no encoder took it. The comment on Pump should say so, and the refused streams in the move test pass no collector.

Opening and converting a fixture is the same in every new case, so a small helper is worthwhile. It creates the stream, calls ConvertTo, and returns an empty pointer if either step fails. Each test then needs one ASSERT_TRUE before it uses the stream, which is how the tests already treat CreateFile. It also guarantees that the conversion happens before the first GetData and before an encoder reads the stream's format.

For the WAVE writer I want both directions: "wav48" and "mono" converted to 44100 Hz stereo, and "wav" converted to 48000 Hz mono. Each case checks the encoder's own rate and channel count, then decodes the file and checks its rate, its channel count and its bytes against the collected PCM. Comparing Position with the collected size adds a check on the stream's own counting.

Equality alone has one blind spot. If the conversion relabelled the data without resampling it, the file and the collected bytes would still agree. I therefore compare the duration of the delivered PCM with the duration of the unconverted stream, within 0.05 seconds. The "wav" fixture has 66150 stereo frames at 44100 Hz, which is 264600 bytes or 1.5 seconds. Converted to 48000 Hz mono it should come to about 144000 bytes. If the 264600 bytes were merely relabelled, they would count as about 2.76 seconds, and the check would fail. The tolerance leaves room for rounding at the end of the resampler without pinning an exact count.

For external encoders the converted format has to travel in the WAVE header on standard input, because the process learns the rate and channel count from there. The table of command cases already marks which encoders are lossless, so the new test walks that table and takes the flac and wavpack entries. Their decoded output must equal the collected PCM exactly. The lossy entries could only show alignment, and starting them on converted input would add little about the header.

The AAC writer takes its format from the stream as well, so one MP4 case is enough. The result cannot be compared byte for byte, but the container records the padding, so the decoded size must equal the delivered size, and BestLag against the delivered PCM must be 0. I leave raw ADTS out here because it cannot say where the last frame's padding starts, which would weaken the size check to a range.

MoveToOtherFormatRefused should then show the whole story in one place. After a fixture is refused, a fresh stream on the same fixture is converted to Enc->SampleRate() and Enc->Channels() and must be accepted. It has to be a fresh stream because the refused one has already been through Pump, so its first GetData is past. The second pass of the loop also proves that a differing stream is still refused after a converted one has been joined.

This changes the size expected at the end of that test. Today the output must hold 2 * KFrames * 4 bytes, which is 529200, for the "wav" and "mp3" streams. With the converted streams between them, the expected size becomes the same 529200 plus the converted bytes. If each converted fixture also comes to 264600 bytes, the total is 1058400. I keep the exact figure for the two matching streams and add a comparison of the full content, so the test becomes stricter. The comment that says the output doubles has to change with it.

Nothing in the library needs to change. The points to pin down are that the encoder adopts the converted format, that its output holds exactly the delivered bytes wherever the format is lossless, that the duration survives the conversion, and that a refusal does not prevent a converted stream from joining afterwards. The introductory comment should mention ConvertTo too, since it describes how the results are checked and the delivered PCM is now a second kind of reference.

@@ -5,7 +5,8 @@
  * attached encoder. Stop ends the encoder and gives back a status: 0 for success and a process's
  * exit code, or -1 when it was killed. The results are decoded again and checked against the
  * reference with DecodeAll, WavePcm and BestLag. SetPaused, SetChannel and Write let one encoder
- * outlive and join several streams.
+ * outlive and join several streams. A source of another format goes through ConvertTo first; its
+ * reference is then the PCM that Pump saw the stream deliver.
  */
 #include "AudioTestUtil.h"
 #include "QtPrinters.h"
@@ -36,17 +37,31 @@
 }
 
 // Pulls every block of AStream as the join does; false when the encoder was found not running.
-bool Pump(TDecodeStream &AStream, qint64 ABlock = 20000) {
+// The bytes the stream delivers are appended to ADelivered when it is given, including a block that
+// no running encoder took.
+bool Pump(TDecodeStream &AStream, qint64 ABlock = 20000, QByteArray *ADelivered = nullptr) {
   // The encoder state is checked after every block, so a refused or dead encoder shows up on the
   // first block rather than at the end.
   QByteArray Buf(ABlock, '\0');
   while (AStream.IsActive()) {
-    if (AStream.GetData(Buf.data(), ABlock) < 0)
+    const qint64 Got = AStream.GetData(Buf.data(), ABlock);
+    if (Got < 0)
       return false;
+    if (ADelivered)
+      ADelivered->append(Buf.constData(), Got);
     if (AStream.EncoderState() != TEncodeState::esRunning)
       return false;
   }
   return true;
+}
+
+// Opens a fixture that delivers ARate and AChannels instead of its own format; nullptr when it
+// cannot be opened or converted.
+std::unique_ptr<TDecodeStream> OpenConverted(const QString &AKey, int ARate, int AChannels) {
+  auto S = TDecodeStream::CreateFile(Fixture(AKey));
+  if (S && !S->ConvertTo(ARate, AChannels))
+    S.reset();
+  return S;
 }
 
 // One external encoder: a command line in Windows form that the translator must turn into a local
@@ -130,6 +145,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, CommandEncoder, ::testing::ValuesIn(KCommandCases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// The process learns the format from the WAVE header on stdin, so that header must state the
+// converted rate and channel count. Only the lossless encoders can show it byte for byte.
+TEST(ConvertedStream, LosslessCommandEncodersGetTheNewFormat) {
+  const QString Encoders = MakeDir(QStringLiteral("enc folder"));
+  const QString OutDir = MakeDir(QStringLiteral("converted"));
+  for (const TCommandCase &C : KCommandCases) {
+    if (!C.Lossless)
+      continue;
+    SCOPED_TRACE(C.Name);
+    const QString Out = OutDir + QLatin1Char('/') + QLatin1String(C.Name) + QLatin1String(C.Ext);
+    const QString Line = QString::fromLatin1(C.Windows).arg(Encoders, Out);
+    const TTranslatedCommand Cmd = TCommandLineTranslator::Translate(Line, Encoders, {Out});
+    ASSERT_TRUE(Cmd.Found()) << Line.toStdString();
+    auto S = OpenConverted(QStringLiteral("mono"), 44100, 2);
+    ASSERT_TRUE(S);
+    auto Enc = TAudioEncoder::StartCommand(*S, Cmd);
+    ASSERT_TRUE(Enc);
+    QByteArray Delivered;
+    EXPECT_TRUE(Pump(*S, 20000, &Delivered));
+    EXPECT_EQ(Enc->Stop(), 0);
+    const TDecoded D = DecodeAll(Out);
+    ASSERT_EQ(D.Error, TAudioError::aeOK);
+    EXPECT_EQ(D.Rate, 44100);
+    EXPECT_EQ(D.Channels, 2);
+    EXPECT_FALSE(Delivered.isEmpty());
+    EXPECT_TRUE(D.Pcm == Delivered);
+  }
+}
 
 TEST(WaveWriter, JoinsStreamsWithSilenceExactly) {
   // Two streams are joined into one file: the first starts the encoder, and the second is attached
@@ -241,6 +285,40 @@
   }
 }
 
+// An encoder started on a converted stream takes the converted format, not the file's own.
+TEST(ConvertedStream, WaveWriterTakesTheNewFormat) {
+  const QString Dir = MakeDir(QStringLiteral("converted"));
+  const struct {
+    const char *Key;
+    int Rate;
+    int Channels;
+  } Cases[] = {{"wav48", 44100, 2}, {"mono", 44100, 2}, {"wav", 48000, 1}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Key);
+    auto Plain = TDecodeStream::CreateFile(Fixture(QLatin1String(C.Key)));
+    ASSERT_TRUE(Plain);
+    const double Seconds = Plain->BytesToSeconds(Plain->Length());
+    auto S = OpenConverted(QLatin1String(C.Key), C.Rate, C.Channels);
+    ASSERT_TRUE(S);
+    const QString Out = Dir + QLatin1Char('/') + QLatin1String(C.Key) + QStringLiteral(".wav");
+    auto Enc = TAudioEncoder::StartWave(*S, Out);
+    ASSERT_TRUE(Enc);
+    EXPECT_EQ(Enc->SampleRate(), C.Rate);
+    EXPECT_EQ(Enc->Channels(), C.Channels);
+    QByteArray Delivered;
+    EXPECT_TRUE(Pump(*S, 20000, &Delivered));
+    EXPECT_EQ(S->Position(), Delivered.size());
+    EXPECT_EQ(Enc->Stop(), 0);
+    // Data that was only relabelled would match the file too, but not the source's duration.
+    EXPECT_NEAR(double(Delivered.size()) / (C.Rate * C.Channels * 2), Seconds, 0.05);
+    const TDecoded D = DecodeAll(Out);
+    ASSERT_EQ(D.Error, TAudioError::aeOK);
+    EXPECT_EQ(D.Rate, C.Rate);
+    EXPECT_EQ(D.Channels, C.Channels);
+    EXPECT_TRUE(D.Pcm == Delivered);
+  }
+}
+
 TEST(WaveWriter, UnwritablePathFails) {
   TAudioError Err = TAudioError::aeOK;
   // The missing parent folder makes creation fail; no folder is made for it.
@@ -276,13 +354,16 @@
 }
 
 // The encoder takes the first stream's format; a stream with another rate or channel count is
-// refused and finds no encoder running, while a matching stream after it is accepted.
+// refused and finds no encoder running, while a matching stream after it is accepted. The refused
+// source is accepted too once it is converted to the encoder's format.
 TEST(AudioEncoder, MoveToOtherFormatRefused) {
   const QString Out = MakeDir(QStringLiteral("move")) + QStringLiteral("/m.wav");
   auto First = TDecodeStream::CreateFile(Fixture(QStringLiteral("wav")));
   auto Enc = TAudioEncoder::StartWave(*First, Out);
   ASSERT_TRUE(Enc);
-  EXPECT_TRUE(Pump(*First));
+  QByteArray Expected; // all that the accepted streams deliver, in order
+  qint64 Converted = 0; // the bytes of it that come from converted streams
+  EXPECT_TRUE(Pump(*First, 20000, &Expected));
   First.reset();
   // "wav48" differs in rate and "mono" in both rate and channel count; each refused stream is left
   // stopped, so Pump fails on its first block.
@@ -292,14 +373,24 @@
     EXPECT_FALSE(Enc->SetChannel(*Other)) << Key;
     EXPECT_EQ(Other->EncoderState(), TEncodeState::esStopped);
     EXPECT_FALSE(Pump(*Other));
-  }
-  // The mp3 fixture decodes to exactly 66150 stereo frames at 44100 Hz, so it matches and doubles
-  // the output to two full references.
+    // Conversion is only allowed before the first GetData, so this takes a fresh stream.
+    auto Same = OpenConverted(QLatin1String(Key), Enc->SampleRate(), Enc->Channels());
+    ASSERT_TRUE(Same);
+    EXPECT_TRUE(Enc->SetChannel(*Same)) << Key;
+    QByteArray Delivered;
+    EXPECT_TRUE(Pump(*Same, 20000, &Delivered)) << Key;
+    EXPECT_FALSE(Delivered.isEmpty()) << Key;
+    Expected += Delivered;
+    Converted += Delivered.size();
+  }
+  // The mp3 fixture decodes to exactly 66150 stereo frames at 44100 Hz, so it matches and adds a
+  // second full reference length to the first stream's and the converted data.
   auto Again = TDecodeStream::CreateFile(Fixture(QStringLiteral("mp3")));
   EXPECT_TRUE(Enc->SetChannel(*Again));
-  EXPECT_TRUE(Pump(*Again));
+  EXPECT_TRUE(Pump(*Again, 20000, &Expected));
   EXPECT_EQ(Enc->Stop(), 0);
-  EXPECT_EQ(WavePcm(Out).size(), 2 * KFrames * 4);
+  EXPECT_EQ(WavePcm(Out).size(), 2 * KFrames * 4 + Converted);
+  EXPECT_TRUE(WavePcm(Out) == Expected);
 }
 
 TEST(AudioEncoder, KilledProcessIsReported) {
@@ -444,4 +535,22 @@
   }
 }
 
+// MP4 records the padding, so the decoded size must be exactly what the converted stream delivered.
+TEST(ConvertedStream, AACWriterTakesTheNewFormat) {
+  const QString Out = MakeDir(QStringLiteral("converted")) + QStringLiteral("/wav48.m4a");
+  auto S = OpenConverted(QStringLiteral("wav48"), 44100, 2);
+  ASSERT_TRUE(S);
+  auto Enc = TAudioEncoder::StartAAC(*S, Out, 128000);
+  ASSERT_TRUE(Enc);
+  QByteArray Delivered;
+  EXPECT_TRUE(Pump(*S, 20000, &Delivered));
+  EXPECT_EQ(Enc->Stop(), 0);
+  const TDecoded D = DecodeAll(Out);
+  ASSERT_EQ(D.Error, TAudioError::aeOK);
+  EXPECT_EQ(D.Rate, 44100);
+  EXPECT_EQ(D.Channels, 2);
+  EXPECT_EQ(D.Pcm.size(), Delivered.size());
+  EXPECT_EQ(BestLag(Delivered, D.Pcm, 2), 0);
+}
+
 } // namespace
